The choice pill layout can break its rows at a different width from the one its reported size is based on. With no width offered, the height is worked out for 760 px even when the widest pill's minimum makes the natural width larger, so the two natural sizes do not belong together. When the container is allocated less than its minimum width, its pills can wrap onto more rows than the measured height allows for and run past the bottom. Measured height and placement should agree in both cases. Results for other widths, and right-to-left mirroring within the allocated width, should stay as they are.

The layout answers three questions that depend on one another: how wide it wants to be, how tall it is at a width, and where each pill goes. Each answer picks its own width, and the choices differ in two situations. In `measure_vfunc` the horizontal branch reports `std::max(narrowest, 760)` as natural, while the vertical branch uses plain `unspecifiedWidth` when `forSize` is negative. `allocate_vfunc` passes its raw `width`, although the vertical measurement raises an offered width to at least `narrowest`.

The first mismatch appears when a pill's minimum exceeds 760. Take a pill with minimum and natural width 900, then two pills of natural width 400, all 30 high, with spacing 8. The natural width is 900. With no width offered, the height is arranged for 760, where the two smaller pills need 808 and therefore wrap. That gives three rows and a height of 106. At the reported natural width of 900 the two smaller pills share a row, so the matching height is 68. A parent that combines the two natural sizes reserves 38 px that the pills never fill.

The second mismatch appears when the container gets less than its minimum. Take pills that are 100, 40 and 40 wide, each with a minimum equal to its natural width, all 30 high and with spacing 8. For an offered width of 60, the vertical measurement uses 100, where the last two pills need 88 and share a row, so the height is 68. Allocation at 60 breaks that row again and puts the third pill at y 76, entirely below the measured height. GTK normally respects minimum widths, so this is probably rare, but the layout should not contradict its own measurement when it happens.

Both faults have the same cause, so I want one place that decides the width at which rows break. `narrowestWidth` holds the rounded-up widest minimum, `naturalWidth` holds the larger of that and 760, and `rowWidth` turns an offer into the width to arrange for. A negative offer yields the natural width, and any other offer is raised to the narrowest width. The horizontal measurement uses the first two helpers directly, while the vertical measurement and the allocation both go through `rowWidth`. In the first example the height with no width offered becomes 68. In the second, the third pill moves to x 48 and y 38, inside the measured height.

I could instead drop the lower bound from the vertical measurement, so that it matches the raw allocation width. That would make the height for 60 px 106, yet it describes a width the layout says it cannot accept, and it leaves the case with no offered width untouched. Raising the width inside `arrange` is another option, but its contract lets a pill wider than the row overflow it, and other code may rely on that. The adapter is where the GTK minimum and natural widths are reported, so the rule belongs here.

The cost is that an underallocated row can now extend past the side of the container: in the second example the third pill ends at 88 in a width of 60. The 100 px pill already extends further than that, so the sideways overflow is no larger than before, and the vertical overflow goes away.

Right-to-left placement needs care, because the mirroring must still use the allocated `width` and not the raised one. With 60 allocated, the 40 px pill at x 0 lands at 20 and its neighbour at x 48 lands at -28, so the row starts at the container's right edge and overflows to the left. Mirroring against 100 would push the start of the row outside the container. I leave that expression alone and say why in its comment.

Tests should pin both examples. One should check that the height with no width offered equals the height at the natural width when a pill needs 900. The other should allocate 60 and check that the last two pills share a row, in both text directions. When the widest minimum is at most 760 and the allocation is at least that minimum, `rowWidth` returns the width used today, so the callers, which pass a spacing and sometimes `PillRowAlignment::centre`, keep their results.

@@ -3,6 +3,8 @@
  * horizontal minimum and natural widths and a callback giving natural height for a width, asks the
  * arrangement for sizes and positions, and rounds the results to whole pixels. Measure and
  * allocate rebuild that list every time, so nothing about the children is cached between passes.
+ * Both take the width at which rows break from rowWidth, so that the pills are placed in the rows
+ * that the reported height was worked out for.
  */
 #include "ui/controls/choice_pill_layout.h"
 
@@ -45,6 +47,22 @@
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
+// The layout's minimum width, rounded up so that a fractional widest minimum still fits.
+int narrowestWidth(const Children& children) {
+  return static_cast<int>(std::ceil(ChoicePillArrangement::minimumWidth(children.measures)));
+}
+
+// The layout's natural width: unspecifiedWidth unless the widest pill's minimum is larger.
+int naturalWidth(const Children& children) {
+  return std::max(narrowestWidth(children), whole(ChoicePillArrangement::unspecifiedWidth));
+}
+
+// The width at which rows break when the layout is offered this one. A negative offer means that
+// there is none and gives the natural width; any other is raised to the narrowest width.
+int rowWidth(const Children& children, int offered) {
+  return offered < 0 ? naturalWidth(children) : std::max(offered, narrowestWidth(children));
+}
+
 }  // namespace
 
 ChoicePillLayout::ChoicePillLayout(double spacing, PillRowAlignment alignment)
@@ -70,18 +88,14 @@
                                      int& natural, int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
   const Children children = childrenOf(widget);
-  // Rounded up so that a fractional widest minimum still fits.
-  const int narrowest = static_cast<int>(std::ceil(ChoicePillArrangement::minimumWidth(children.measures)));
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    minimum = narrowest;
-    // The natural width is unspecifiedWidth unless the widest pill's minimum is larger.
-    natural = std::max(narrowest, whole(ChoicePillArrangement::unspecifiedWidth));
+    minimum = narrowestWidth(children);
+    natural = naturalWidth(children);
     return;
   }
-  // Height is arranged for the offered width but never below the narrowest width, and for
-  // unspecifiedWidth when no width is offered. Minimum equals natural because the arrangement
-  // yields one height per width.
-  const double width = forSize < 0 ? ChoicePillArrangement::unspecifiedWidth : std::max(forSize, narrowest);
+  // With no width offered, this is the height at the natural width reported above. Minimum equals
+  // natural because the arrangement yields one height per width.
+  const int width = rowWidth(children, forSize);
   minimum = natural =
       static_cast<int>(std::ceil(ChoicePillArrangement::arrange(width, spacing_, children.measures).height));
 }
@@ -89,13 +103,16 @@
 void ChoicePillLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int, int) {
   const Children children = childrenOf(widget);
   // Measure calls arrange without an alignment; allocation passes alignment_.
-  const auto arrangement = ChoicePillArrangement::arrange(width, spacing_, children.measures, alignment_);
+  // Rows break where they did in measure, even if the allocated width is below the minimum.
+  const auto arrangement =
+      ChoicePillArrangement::arrange(rowWidth(children, width), spacing_, children.measures, alignment_);
   const bool rightToLeft = widget.get_direction() == Gtk::TextDirection::RTL;
   // Sizes and points are read by index, in the order the children were collected.
   for (std::size_t i = 0; i < children.widgets.size(); ++i) {
     const int w = whole(arrangement.sizes[i].width);
     const int h = whole(arrangement.sizes[i].height);
     // Right-to-left mirrors from the right edge: width 400, x 10 and w 100 place the pill at 290.
+    // That edge is the allocated one, so a row too wide for the allocation overflows to the left.
     const int x = whole(arrangement.points[i].x);
     children.widgets[i]->size_allocate(
         Gtk::Allocation(rightToLeft ? width - x - w : x, whole(arrangement.points[i].y), w, h), -1);
